On a desktop with several monitors, the window placements know only the primary one. Centring or roaming a window that stands on the second monitor throws it back to the first, corralling drags it there too, and a wrapped window is sized by the primary work area. Placements should respect the monitor that holds most of the window, including monitors with their own scale or offset. With corral on, a wrapped window that outgrows its place should stay on its monitor. A window on no monitor belongs to the primary, and single-monitor desktops must see no change.

All the placement code here measures against one screen. `WindowArranger::workArea()` starts from the global `::workArea()`, which `platform/screen.h` describes as the primary screen less the desktop's panels. `corralWindow` passes `screen_.right` and `screen_.bottom` to `corralRect`, and `screen_` is the primary screen's rectangle. `fitWindowToPicture` derives its picture bounds from `::workArea()` again. None of these places asks where the window stands.

The effect is easy to compute. Take two 1920 x 1080 monitors side by side, with no panels, and an 800 x 600 window whose top left corner is at 2400, 200. `centerWindow` centres it in the area 0, 0 to 1920, 1080, so it lands at 560, 240, on the other monitor. `corralWindow` sees a right edge of 3200 against a screen width of 1920, far beyond the 10 pixels `corralRect` tolerates, and pulls the window onto the primary monitor although it was fully visible where it was.

I want one answer to the question of which monitor a window is on, and every measurement here should use it. The natural criterion is the largest shared area. I considered the monitor under the top left corner, because that corner does not move when a wrapped window grows. However, a corralled window may overhang an edge by up to 10 pixels. A window at x = 1910 on the right-hand monitor would then count as being on the left one. The shared area does not have that flaw.

`platform/screen.h` only answers for the primary screen, so the other monitors have to come from Qt, which the arranger already uses for `QSize`. `QGuiApplication::screens()` lists them. A platform-layer function might be the tidier home in the long run, but the need is local to placement, so a few helpers in the unnamed namespace are enough.

Qt's units need care. The program works in screen pixels, while `QScreen::geometry()` is in device-independent units when a monitor is scaled. Qt keeps the monitor's origin in native pixels and scales only what is measured from it. A 3840 x 2160 monitor at 1920, 0 with a scale of 2 is therefore reported as 1920 x 1080 at 1920, 0. Multiplying all four coordinates by the scale would move the monitor. `inScreenPixels` instead scales about the origin, which gives right and bottom edges of 5760 and 2160 for that monitor.

When the primary monitor wins, I keep the existing sources: `::workArea()` for the work area and the right and bottom of `screen_` for the size. With one monitor at 0, 0, which is the ordinary case, those are exactly the numbers used today, so nothing can drift through rounding or a second way of computing the same area. The only difference for the primary is that its rectangle is moved to Qt's origin for it, which matters when another monitor stands to its left.

The search begins with the primary monitor, and another one replaces it only if it shares strictly more pixels. Ties therefore go to the primary, as do mirrored monitors. A window that touches no monitor, for example because the second one has been unplugged since the rectangle was stored, shares 0 pixels with all of them and also falls back to the primary. An empty or inverted rectangle shares nothing either, because `sharedPixels` returns 0 unless both overlaps are positive.

`corralRect` takes only a width and a height and works from 0, 0. Its signature need not change: I shift the window so that the monitor's top left corner becomes 0, 0, corral it there and shift it back. The 800 x 600 window at 2400, 200 becomes one at 480, 200 on a 1920 x 1080 screen. It fits, so it comes back to 2400, 200 unchanged. `centerWindow` needs no change of its own, because it already goes through `workArea()`, and the same window now centres at 2480, 240.

Roaming during a fit hides a trap. That branch writes the new size into `settings_.windowRect` and then calls `roamWindow`, which reads it back. Once the monitor depends on that rectangle, the larger size could select a different monitor from the one the picture bounds came from. I therefore draw the random place in a small helper, `roamedIn`, which both `roamWindow` and the fit call with an explicit size. The settings keep the old rectangle until the window has been placed. The helper takes its two draws from `std::rand()` in the same order, across and then down, so a seeded sequence gives the same places on a single monitor.

Growth from the top left corner raises a related question. Suppose the window spans 1500 to 2300 horizontally and is 600 high. It shares 420 x 600 pixels with the primary and 380 x 600 with its neighbour, so it belongs to the primary. If the next picture makes it 1000 x 700, the shares become 420 x 700 and 580 x 700, and the neighbour has the larger one. A later `corralWindow` would then pull the window over to the second monitor, and it could wander as pictures change.

For that reason the last branch of the fit compares the monitor of the grown rectangle with the monitor the fit started from. If they differ and `corral` is on, it corrals the rectangle to the starting monitor before placing the window. The layer code calls `corralWindow` when `corral` is on, except when wrapping and autocentring are both on, and it then finds the window still on its own monitor. With `corral` off, the top left corner stays put as it does today, since the user has asked not to have windows pulled back. On one monitor the two monitors always compare equal, so this branch behaves as before.

The public `workArea()` now describes the window's monitor as well, and anyone calling it from outside notices that on a multi-monitor desktop. I think this is what a caller wants, but other uses still have to be checked. The Blackbox caption adjustment is applied on top of whichever area is chosen, with its condition unchanged. How well panels on a secondary monitor are respected depends on what Qt reports as `availableGeometry()`, and on some X11 desktops that is probably the whole monitor.

The cost is small. Each placement walks the list of monitors once, or twice when a fit also asks for `workArea()` or checks the grown rectangle. Placements happen when a user acts or a picture changes, so I see no reason to store the result. A stored monitor would also go stale when a screen is plugged in or removed.

Tests should first confirm that a single screen gives the same rectangles as before for centring, seeded roaming, corralling and fitting. With two screens configured, they should pin down the centred position 2480, 240, the untouched corral at 2400, 200, the fallback to the primary for a rectangle on no monitor, and the growth example with `corral` on and off. A scaled second monitor deserves its own case, because a wrong conversion only shows there.

@@ -9,7 +9,14 @@
 #include "window/placement.h"
 #include "window/status_texts.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +24,65 @@
 // Seven entries, one for each of status parts 0 to 6; the countdown is part 5 and the F1 text part
 // 6.
 constexpr int statusParts[] = {70, 160, 200, 260, 360, 410, 440};
+
+// A monitor in screen pixels: the whole of it, and what the desktop's panels leave free.
+struct Monitor {
+    Rect whole;
+    Rect work;
+    bool operator==(const Monitor&) const = default;
+};
+
+// How many pixels two rectangles share; 0 when they are apart or one is empty or inverted.
+int64_t sharedPixels(const Rect& a, const Rect& b) {
+    const int64_t across = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t down = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Qt gives a monitor's origin in screen pixels but scales what is measured from it, so an area
+// of the monitor is scaled back about that origin.
+Rect inScreenPixels(const QRect& area, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    const int32_t left = origin.x() + int32_t(std::lround((area.x() - origin.x()) * scale));
+    const int32_t top = origin.y() + int32_t(std::lround((area.y() - origin.y()) * scale));
+    return {left, top, left + int32_t(std::lround(area.width() * scale)),
+            top + int32_t(std::lround(area.height() * scale))};
+}
+
+// The monitor that holds the largest part of the window. The primary one wins a tie, and so
+// takes a window that is on no monitor. primary: the primary screen's rectangle, from 0, 0.
+Monitor monitorOf(const Rect& window, const Rect& primary) {
+    const QScreen* const first = QGuiApplication::primaryScreen();
+    const QScreen* best = first;
+    int64_t most = first ? sharedPixels(window, inScreenPixels(first->geometry(), *first)) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t shared = sharedPixels(window, inScreenPixels(screen->geometry(), *screen));
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    if (best != first)
+        return {inScreenPixels(best->geometry(), *best), inScreenPixels(best->availableGeometry(), *best)};
+    // The primary screen's right and bottom serve as its width and height.
+    const QPoint origin = first ? first->geometry().topLeft() : QPoint();
+    return {Rect{0, 0, primary.right, primary.bottom}.moved(origin.x(), origin.y()), ::workArea()};
+}
+
+// The window pulled back onto the monitor. corralRect knows a screen from 0, 0 only, so the
+// window is measured from the monitor's top left corner meanwhile.
+Rect corralled(const Rect& window, const Monitor& monitor) {
+    const Rect& on = monitor.whole;
+    return corralRect(window.moved(-on.left, -on.top), on.width(), on.height()).moved(on.left, on.top);
+}
+
+// A w x h window at a random place in the area; the first draw is across, the second down.
+Rect roamedIn(const Rect& area, int32_t w, int32_t h) {
+    const int across = std::rand(), down = std::rand();
+    return roamedRect(area, w, h, across, down);
+}
 }  // namespace
 
 TrayRecord::TrayRecord() = default;
@@ -53,7 +119,7 @@
 WindowArranger::~WindowArranger() = default;
 
 Rect WindowArranger::workArea() const {
-    Rect area = ::workArea();
+    Rect area = monitorOf(settings_.windowRect, screen_).work;
     if (blackboxShell_ && !settings_.crop) area.top -= settings_.bbCaptionAdjust;
     return area;
 }
@@ -66,14 +132,13 @@
 
 void WindowArranger::roamWindow() {
     const Rect& r = settings_.windowRect;
-    const int across = std::rand(), down = std::rand();
-    window_.setFrameRect(roamedRect(workArea(), r.width(), r.height(), across, down));
+    window_.setFrameRect(roamedIn(workArea(), r.width(), r.height()));
     settings_.windowRect = window_.frameRect();
 }
 
 void WindowArranger::corralWindow() {
-    // The screen's right and bottom serve as its width and height.
-    window_.setFrameRect(corralRect(settings_.windowRect, screen_.right, screen_.bottom));
+    const Rect& r = settings_.windowRect;
+    window_.setFrameRect(corralled(r, monitorOf(r, screen_)));
     settings_.windowRect = window_.frameRect();
 }
 
@@ -108,8 +173,10 @@
     const Settings& s = settings_;
     const Margins frame = window_.frameExtents();
     const int32_t bar = statusBarHeight();
+    // The monitor the window is on before it takes its new size.
+    const Monitor monitor = monitorOf(settings_.windowRect, screen_);
     const Rect bounds =
-        pictureBounds(::workArea(), s.crop ? nullptr : &frame, bar, blackboxShell_ ? s.bbCaptionAdjust : 0);
+        pictureBounds(monitor.work, s.crop ? nullptr : &frame, bar, blackboxShell_ ? s.bbCaptionAdjust : 0);
     const QSize picture = picture_.fit(bounds);
     int32_t pw = picture.width(), ph = picture.height();
     if (blackboxShell_ && !s.crop) ph += s.bbWindowAdjust;
@@ -130,15 +197,18 @@
         h = std::max(h, minimumWindowHeight);
     }
     const Rect& at = settings_.windowRect;
-    // Centring wins over roaming. The roam branch stores the size first because roamWindow reads
-    // it from the settings.
+    // Centring wins over roaming. The settings keep the old rectangle until the window is placed,
+    // so workArea() speaks of the same monitor as the bounds.
     if (s.autocenter) {
         window_.setFrameRect(centeredRect(workArea(), w, h));
     } else if (s.roamwindow) {
-        settings_.windowRect = {at.left, at.top, at.left + w, at.top + h};
-        roamWindow();
+        window_.setFrameRect(roamedIn(workArea(), w, h));
     } else {
-        window_.setFrameRect({at.left, at.top, at.left + w, at.top + h});
+        Rect grown = {at.left, at.top, at.left + w, at.top + h};
+        // Growing may put the larger part on the next monitor, and corralWindow would then pull
+        // the window over there; it is kept on its own monitor instead.
+        if (s.corral && monitorOf(grown, screen_) != monitor) grown = corralled(grown, monitor);
+        window_.setFrameRect(grown);
     }
     settings_.windowRect = window_.frameRect();
     // Shaped once the window has its new size, so the region matches what is painted.
